The tests of the toc's check methods hand over an empty message and status 1 on each call. A real check passes the same message and status from one unit to the next, so a method that wiped earlier findings or set status back to 1 would go unnoticed here.

Please have these tests also cover calls made when something has already been reported. Also pin the raw records for documentation where they are missing: an absent listed file, a failed merge, and files that cannot be opened. Finally, cover a service pack whose own control file is absent. No existing expectation may be weakened.

Each test that calls a reporting method declares a fresh `ZELUnicodeString message`, sets `int status = 1`, makes one call and compares. That pins the wording of a single finding and the drop from 1 to 0. It says nothing about a call that finds the message already filled and status already 0.

The second situation is the normal one in use. `CheckIntegrity` takes one message for the whole installation, and the header documents that `MainChecks` appends its messages, sets status to 0 on a problem and never sets it to 1. The walk over the entries promises the same. The methods tested here receive the caller's message and status by reference, so they have to keep that promise too.

Take `bin/a.dll` with the bytes `abc`, whose sum is 294, checked against 295. Today the helper starts from an empty message and expects the path followed by the mismatch text, with status 0. A `CheckCheckSum` that assigned its text to the message instead of appending it would give exactly the same outcome. With `an earlier finding` already in the string, the same defect loses that text, and the comparison fails.

The quiet side is just as weak. Checked against 294, the file matches, and the expected outcome is an empty message with status 1. An implementation that wrote status 1 on success would pass, because status was 1 already. If the call starts with status 0, the test demands 0 afterwards and a message that is still the earlier text and nothing more.

I could write a separate test with one or two such calls per method. It would cover only the inputs I happened to pick, while the existing tables already hold the interesting ones: skipped checksums, excused languages and fonts, bases that are not installed. It is better to put the second call underneath the tables, so that each row is exercised both ways.

So I want one function, `Report`, that receives the call as a lambda taking message and status. It runs the call fresh and keeps that outcome as a `Verdict`. Then it runs the call again with the earlier text in the message and status 0, checks the second run against the first, and returns the first. The tables keep comparing what they compare now, and their expected values need no change.

What stands between two appended texts is a point to be careful about. The catalog wording has no line feed at its end, so the library probably puts a separator in front of the next one, but I have nothing here that states which. `Report` therefore requires the message to start with the earlier text and end with the fresh one, and leaves the middle open. When the fresh message is empty, it requires strict equality with the earlier text.

The merge tests repeat the same declarations three times around `GetControleTotalStr`. A fixture helper `Merge` replaces them. Only the first of those tests puts `stale` into the result before the call. In the helper this happens on every call, so the rule that old text is replaced now holds for the other successful merges as well. The helper also compares the texts of its two runs, because earlier findings must not alter what is merged.

`GetPathnameStr` needs special treatment because it has memory: it enters a base in the seen list and passes over a base that is already there. A naive second call would answer 1 where the first answered 0. `Obtain` therefore copies the list up front and restores it before each run. For base `X` and a list of `:`, both runs start from `:` and the caller still ends up with `:X:`. The returned array is owned inside the lambda, so each run releases its own.

The raw records are the second gap. A record is the short key, a bar, the path and a line feed, as in `CheckSumMisMatch|` and `readFailed|`. The keys `FilenotFound`, `statFailed` and `rOpenFailed` are documented for the findings concerned. For a missing `/i/bin/old.dll` whose skip entry does not excuse it, the test today only asks for code with docRecords 0 and expects the plain sentence. The new lines also ask for documentation with docRecords 1 and expect `FilenotFound|/i/bin/old.dll` plus a line feed.

The record form needs both conditions, documentation and a non-zero docRecords. For the missing listed files I run each row through all four combinations, so that a method looking at only one of the two is caught. An excused file must stay silent in all four. For checksums I add rows for a matching file and a skipped one in records mode, since neither may leave a record behind.

For merges in records mode I avoid units that the fixture installs. The type goes into `GetControleTotalStr`, and whether a base counts as installed probably depends on it, so a unit installed as code could behave differently when asked for as documentation. A base called `NODOC` is installed under neither type. That leaves the primary as the only file that can fail, missing with `statFailed` or empty with `readFailed`.

The service-pack test already says in a comment that a failure answers 1 with a message and status 0, but it only exercises the passed-over case. Once `X.2` is gone and a new seen list is used, the request for `X.1` has to fail on `X.2`. I check the result, the absent text, status 0 and that the message names the path of `X.2`. I do not fix the full sentence there, and I leave out what the failed call enters in the seen list, since neither is settled by what the tests state so far.

Failures inside `Report` happen away from the table row that caused them, so the fixture helpers set a `SCOPED_TRACE` with the path and the distinguishing argument. `GetSPKMaxAndControlNameBase` takes neither message nor status, so its test has no part in this. The introductory comment of the file describes status as going in as 1, which is now only half the story, so it has to mention the second call.

@@ -4,7 +4,8 @@
  * entry, the other climbs that many levels to the base directory. The fixture tests then call the
  * toc's methods one at a time, from checksums and missing files to the merge of a service pack's
  * control file with its base's, which GetPathnameStr also performs. Status goes in as 1 and drops
- * to 0 when something is reported.
+ * to 0 when something is reported. A call that takes a message is then made once more, with an
+ * earlier finding in the message and status at 0; both must survive it.
  */
 #include <memory>
 #include <string>
@@ -80,6 +81,38 @@
     }
 }
 
+// What a call answers, and what it leaves in the caller's message and status.
+struct Verdict {
+    int result;
+    std::string message;
+    int status;
+};
+
+// Makes a call twice and answers the first outcome. The first call gets an empty message and
+// status 1. The second is made as in the middle of a check, with a finding in the message and
+// status at 0: it must answer the same, put its own text behind what is there, and leave status
+// at 0 even when it has nothing to report. What stands between the two texts is left open.
+template <typename Call> Verdict Report(const Call& call) {
+    ZELUnicodeString message;
+    int status = 1;
+    const int result = call(message, status);
+    const Verdict first{result, message.ConvertToChar(), status};
+
+    const std::string earlier = "an earlier finding\n";
+    message = ZELUnicodeString(earlier);
+    status = 0;
+    EXPECT_EQ(call(message, status), first.result);
+    EXPECT_EQ(status, 0) << first.message;
+    const std::string& text = message.str();
+    if (first.message.empty()) {
+        EXPECT_EQ(text, earlier);
+    } else {
+        EXPECT_TRUE(text.starts_with(earlier)) << text;
+        EXPECT_TRUE(text.ends_with(first.message)) << text;
+    }
+    return first;
+}
+
 class ElementChecks : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,22 +126,53 @@
     }
 
     // CheckCheckSum on a file; answers its result, the message and the status.
-    struct Verdict {
-        int result;
-        std::string message;
-        int status;
-    };
     // The defaults are the conditions under which a checksum is verified: level 2, a checksum
     // present, no skip list loaded. A case spells out only what departs from them.
     Verdict CheckSum(const std::string& path, const char* sumText, int level = 2,
                      ZELINSType type = ZELINS_code, int docRecords = 0, int skipLoaded = 0,
                      const char* skipList = ":", int hasCheckSum = 1) {
-        ZELUnicodeString message;
-        int status = 1;
-        const int result =
-            toc->CheckCheckSum(hasCheckSum, sumText, level, skipLoaded, path.c_str(),
-                               ZELUnicodeString(skipList), type, message, docRecords, status);
-        return {result, message.ConvertToChar(), status};
+        SCOPED_TRACE(path + " against " + sumText);
+        return Report([&](ZELUnicodeString& message, int& status) {
+            return toc->CheckCheckSum(hasCheckSum, sumText, level, skipLoaded, path.c_str(),
+                                      ZELUnicodeString(skipList), type, message, docRecords,
+                                      status);
+        });
+    }
+
+    // CheckNLSOrFontsOrDeleted on a missing file, with the eight flags French ... Korean, fonts.
+    // The method has no result of its own; 0 stands in for it.
+    Verdict MissingFile(const std::string& path, const std::vector<int>& f, const char* skipList,
+                        ZELINSType type, int docRecords) {
+        SCOPED_TRACE(path + " with skip list " + skipList);
+        return Report([&](ZELUnicodeString& message, int& status) {
+            toc->CheckNLSOrFontsOrDeleted(path.c_str(), f[0], f[1], f[2], f[3], f[4], f[5], f[6],
+                                          f[7], ZELUnicodeString(skipList), type, message,
+                                          docRecords, status);
+            return 0;
+        });
+    }
+
+    // GetControleTotalStr on two control files; the text counts only when the result is 0.
+    struct Merged {
+        Verdict verdict;
+        std::string text;
+    };
+    Merged Merge(const std::string& primary, const char* base, const std::string& secondary,
+                 ZELINSType type = ZELINS_code, int docRecords = 0) {
+        SCOPED_TRACE(primary + " with base " + base);
+        std::vector<std::string> texts;
+        const Verdict verdict = Report([&](ZELUnicodeString& message, int& status) {
+            // Text already in the result must be replaced, not appended to.
+            ZELUnicodeString merged("stale");
+            const int result = toc->GetControleTotalStr(ZELUnicodeString(primary), base,
+                                                        ZELUnicodeString(secondary), type, message,
+                                                        docRecords, status, merged);
+            texts.push_back(merged.str());
+            return result;
+        });
+        // Earlier findings have no influence on what is merged.
+        EXPECT_EQ(texts[0], texts[1]);
+        return {verdict, texts[0]};
     }
 
     Installation inst;
@@ -151,6 +215,13 @@
         {"raw record for documentation",
          CheckSum(file, "295", 2, ZELINS_documentation, 1),
          {0, "CheckSumMisMatch|" + file + "\n", 0}},
+        {"raw record of an unreadable file",
+         CheckSum(one, "1", 2, ZELINS_documentation, 1),
+         {0, "rOpenFailed|" + one + "\n", 0}},
+        {"a match leaves no record", CheckSum(file, "294", 2, ZELINS_documentation, 1), {0, "", 1}},
+        {"a skipped file leaves no record",
+         CheckSum(file, "295", 2, ZELINS_documentation, 1, 1, ":a.dll:"),
+         {1, "", 1}},
         {"documentation without docRecords",
          CheckSum(file, "295", 2, ZELINS_documentation, 0),
          {0, mismatch, 0}},
@@ -207,18 +278,22 @@
         {"/i/bin/old.dll", all, ":d*old.dl:", true},
     };
     for (const Case& c : cases) {
-        ZELUnicodeString message;
-        int status = 1;
-        const auto& f = c.flags;
-        toc->CheckNLSOrFontsOrDeleted(c.path, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7],
-                                      ZELUnicodeString(c.skipList), ZELINS_code, message, 0,
-                                      status);
-        const std::string want =
-            c.reported
-                ? std::string(c.path) + ": file not found, possible trouble in case of removal"
-                : "";
-        EXPECT_EQ(message.ConvertToChar(), want) << c.path << " " << c.skipList;
-        EXPECT_EQ(status, c.reported ? 0 : 1) << c.path;
+        // Only documentation together with docRecords gives the raw record; either one alone
+        // keeps the sentence. An excused file is silent in all four combinations.
+        for (const auto& [type, docRecords] :
+             {std::pair{ZELINS_code, 0}, std::pair{ZELINS_code, 1},
+              std::pair{ZELINS_documentation, 0}, std::pair{ZELINS_documentation, 1}}) {
+            const std::string path = c.path;
+            std::string want;
+            if (c.reported) {
+                want = type == ZELINS_documentation && docRecords == 1
+                           ? "FilenotFound|" + path + "\n"
+                           : path + ": file not found, possible trouble in case of removal";
+            }
+            const Verdict got = MissingFile(path, c.flags, c.skipList, type, docRecords);
+            EXPECT_EQ(got.message, want) << c.path << " " << c.skipList;
+            EXPECT_EQ(got.status, c.reported ? 0 : 1) << c.path << " " << c.skipList;
+        }
     }
 }
 
@@ -232,18 +307,13 @@
     const std::string secondary =
         inst.Control("X", {".\\os\\bin\\a.dll 1", ".\\os\\bin\\B.DLL 2", ".\\os\\bin\\c.dll 3",
                            "./os/bin/d.dll 4", ".\\os\\bin\\e.dll", ".\\OS\\BIN\\NEW.DLL 5"});
-    ZELUnicodeString message;
-    // Text already in the result must be replaced, not appended to.
-    ZELUnicodeString result("stale");
-    int status = 1;
-    EXPECT_EQ(toc->GetControleTotalStr(ZELUnicodeString(primary), "X", ZELUnicodeString(secondary),
-                                       ZELINS_code, message, 0, status, result),
-              0);
-    EXPECT_EQ(result.str(),
+    const Merged got = Merge(primary, "X", secondary);
+    EXPECT_EQ(got.verdict.result, 0);
+    EXPECT_EQ(got.text,
               Lines({".\\os\\bin\\A.dll 11", ".\\os\\bin\\b.dll 12", ".\\os\\bin\\new.dll",
                      ".\\os\\bin\\c.dll 3", ".\\os\\bin\\d.dll 4", ".\\os\\bin\\e.dll"}));
-    EXPECT_EQ(message.str(), "");
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(got.verdict.message, "");
+    EXPECT_EQ(got.verdict.status, 1);
 }
 
 TEST_F(ElementChecks, TheMergeStartsAddedLinesOnALineOfTheirOwn) {
@@ -251,13 +321,9 @@
     // 1.\os\b.dll 2 as a single line, so the merge has to add the line feed itself.
     const std::string primary = inst.scratch().Write("inst/control/X.2", ".\\os\\a.dll 1");
     const std::string secondary = inst.Control("X", {".\\os\\b.dll 2"});
-    ZELUnicodeString message;
-    ZELUnicodeString result;
-    int status = 1;
-    EXPECT_EQ(toc->GetControleTotalStr(ZELUnicodeString(primary), "X", ZELUnicodeString(secondary),
-                                       ZELINS_code, message, 0, status, result),
-              0);
-    EXPECT_EQ(result.str(), ".\\os\\a.dll 1\n.\\os\\b.dll 2\n");
+    const Merged got = Merge(primary, "X", secondary);
+    EXPECT_EQ(got.verdict.result, 0);
+    EXPECT_EQ(got.text, ".\\os\\a.dll 1\n.\\os\\b.dll 2\n");
 }
 
 TEST_F(ElementChecks, TheMergeReadsTheBaseOnlyWhenItIsInstalled) {
@@ -289,19 +355,42 @@
         {"empty primary", empty, "Y", missingY, 1, "", empty + ": unable to read this file"},
     };
     for (const Case& c : cases) {
-        ZELUnicodeString message;
-        ZELUnicodeString result;
-        int status = 1;
-        EXPECT_EQ(toc->GetControleTotalStr(ZELUnicodeString(c.primary), c.base,
-                                           ZELUnicodeString(c.secondary), ZELINS_code, message, 0,
-                                           status, result),
-                  c.result)
-            << c.what;
+        const Merged got = Merge(c.primary, c.base, c.secondary);
+        EXPECT_EQ(got.verdict.result, c.result) << c.what;
         if (c.result == 0) {
-            EXPECT_EQ(result.str(), c.text) << c.what;
+            EXPECT_EQ(got.text, c.text) << c.what;
         }
-        EXPECT_EQ(message.str(), c.message) << c.what;
-        EXPECT_EQ(status, c.result == 0 ? 1 : 0) << c.what;
+        EXPECT_EQ(got.verdict.message, c.message) << c.what;
+        EXPECT_EQ(got.verdict.status, c.result == 0 ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(ElementChecks, AFailedMergeOfDocumentationGivesARawRecord) {
+    struct Case {
+        std::string primary;
+        ZELINSType type;
+        int docRecords;
+        std::string message;
+    };
+    // NODOC is installed under no type, so only the primary can fail.
+    const std::string missing = inst.ControlPath("NODOC.1");
+    const std::string empty = inst.Control("NODOC.2", {});
+    const std::string noSize = missing + ": unable to determine this file's size";
+    const std::string noRead = empty + ": unable to read this file";
+    const std::vector<Case> cases = {
+        {missing, ZELINS_documentation, 1, "statFailed|" + missing + "\n"},
+        {empty, ZELINS_documentation, 1, "readFailed|" + empty + "\n"},
+        {missing, ZELINS_documentation, 0, noSize},
+        {empty, ZELINS_documentation, 0, noRead},
+        {missing, ZELINS_code, 1, noSize},
+        {empty, ZELINS_code, 1, noRead},
+    };
+    for (const Case& c : cases) {
+        const Merged got =
+            Merge(c.primary, "NODOC", inst.ControlPath("NODOC"), c.type, c.docRecords);
+        EXPECT_EQ(got.verdict.result, 1) << c.message;
+        EXPECT_EQ(got.verdict.message, c.message);
+        EXPECT_EQ(got.verdict.status, 0) << c.message;
     }
 }
 
@@ -317,16 +406,25 @@
 Obtained Obtain(ZELINSInstToc& toc, int spkLevelInst, int spkMax, ZELUnicodeString& seen,
                 const char* base, ZELINSType type, const std::string& controlDir,
                 const std::string& name, int docRecords = 0) {
-    ZELUnicodeString message;
-    int status = 1;
-    char* text = nullptr;
-    const int result = toc.GetPathnameStr(
-        spkLevelInst, spkMax, seen, base, type, message, docRecords, status, ZELUnicodeString(),
-        &text, ZELUnicodeString(controlDir + name), static_cast<int>(controlDir.size()));
-    // The caller owns the returned array and must release it with delete[]; the pointer stays null
-    // when there is no text.
-    const std::unique_ptr<char[]> owned(text);
-    return {result, owned ? owned.get() : "<none>", message.ConvertToChar(), status};
+    // Each call starts from the list as it was handed in: a base entered by the first would be
+    // passed over by the second.
+    const ZELUnicodeString before(seen);
+    std::vector<std::string> texts;
+    const Verdict verdict = Report([&](ZELUnicodeString& message, int& status) {
+        seen = before;
+        char* text = nullptr;
+        const int result = toc.GetPathnameStr(
+            spkLevelInst, spkMax, seen, base, type, message, docRecords, status,
+            ZELUnicodeString(), &text, ZELUnicodeString(controlDir + name),
+            static_cast<int>(controlDir.size()));
+        // The caller owns the returned array and must release it with delete[]; the pointer stays
+        // null when there is no text.
+        const std::unique_ptr<char[]> owned(text);
+        texts.push_back(owned ? owned.get() : "<none>");
+        return result;
+    });
+    EXPECT_EQ(texts[0], texts[1]) << name;
+    return {verdict.result, texts[0], verdict.message, verdict.status};
 }
 
 TEST_F(ElementChecks, GetPathnameStrReadsOneControlFile) {
@@ -343,6 +441,8 @@
         {"DOCP", 0, {0, Lines({".\\doc\\a.htm 5"}), "", 1}},
         {"EMPTY", 0, {1, "<none>", controlDir + "EMPTY: unable to read this file", 0}},
         {"EMPTY", 1, {1, "<none>", "readFailed|" + controlDir + "EMPTY\n", 0}},
+        {"DOCP", 1, {0, Lines({".\\doc\\a.htm 5"}), "", 1}},
+        {"NONE", 1, {1, "<none>", "rOpenFailed|" + controlDir + "NONE\n", 0}},
         {"NONE",
          0,
          {1, "<none>", controlDir + "NONE: unable to open this file in reading mode", 0}},
@@ -388,6 +488,15 @@
     got = Obtain(*toc, 2, 2, seen, "XX", ZELINS_code, controlDir, "XX.2");
     EXPECT_EQ(got.result, 0);
     EXPECT_EQ(seen.str(), ":X:XX:");
+    // Without X.2 the merge for X fails, whatever name is asked for. Unlike a base passed over,
+    // that is reported, and the message names the file that is absent.
+    inst.Remove("control/X.2");
+    ZELUnicodeString unseen(":");
+    got = Obtain(*toc, 2, 2, unseen, "X", ZELINS_code, controlDir, "X.1");
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.text, "<none>");
+    EXPECT_NE(got.message.find(controlDir + "X.2"), std::string::npos) << got.message;
+    EXPECT_EQ(got.status, 0);
 }
 
 TEST_F(ElementChecks, GetSPKMaxAndControlNameBase) {
